`records purge` only takes a fixed `--before DAY`, so a scheduled retention job must work out a new date for every run. Add `--keep-days N` (1 to 36500) as an alternative, counted back from the database server's date and listed in the help.

The command takes its cut-off only from `--before`. It throws a `UsageError` when that option is absent, and `--keep-days` is not among the options passed to `parseOptions`. A retention period is a number of days, though, so a job that runs every night has to compute the date in its own script. It would do so on that computer's clock, which may disagree with the clock that stamps the rows.

I count back from `db.serverToday()`, which gives the date in the time zone the server's time stamps use. This needs the database, while a mistake in the command line should still be reported before any settings are loaded. So I check the number and parse `--unit` first, and set `day` and `filter.before` once `db` exists. `parseHours` has the right shape for the number, but it is meant for hours and its error text probably says so, so I check the range in place. The upper limit of 36500, about a hundred years, keeps the computed date within years that a stored time can be compared with.

With a server date of 2024-05-31, `--keep-days 30` is a usage error today; it will give the day 2024-05-01. The bound is midnight at the start of that day, so 2024-05-01 itself is kept, as are the days after it. `--before 2024-05-01` sets the same bound as it does now. `day` is computed once, so a run that crosses midnight counts and deletes with the same filter. Both options together, or neither, is a usage error. So are `0`, `-5`, `36501` and `abc`, because `toInt` returns 0 for text that is not a number.

The help gets a second synopsis line and an explanation, and the opening comment has to mention the server's date. The new texts will probably appear in English until the translation catalogue has them. Tests should pin the row exactly N days back as kept and the row one second before that midnight as deleted. They should also cover both ends of the range, the conflict between the two options, and a dry run with `--keep-days`.

@@ -1,6 +1,7 @@
 /*
  * Deletes the registrations made before a day, optionally of one unit, from the database named by
- * the installation settings. runRecordsPurge first asks recordSpan how many rows the filter
+ * the installation settings; --keep-days counts that day back from the server's date. With the
+ * day known, runRecordsPurge first asks recordSpan how many rows the filter
  * matches and over what span, stops with exit 0 when there are none or when --dry-run is given,
  * asks for confirmation on err unless --yes is given, and only then calls deleteRecords with the
  * same filter and reports the number it returns.
@@ -19,22 +20,35 @@
 int runRecordsPurge(const CommandArguments& args, QTextStream& out, QTextStream& err) {
     const QString dryRun = QStringLiteral("--dry-run");
     const QString yes = QStringLiteral("--yes");
-    // --before and --unit take a value; --dry-run and --yes are flags that stand alone.
-    const QHash<QString, QString> options = parseOptions(
-        args.words, {QStringLiteral("--before"), QStringLiteral("--unit")}, {dryRun, yes});
-    if (!options.contains(QStringLiteral("--before")))
-        throw UsageError{
-            QCoreApplication::translate("AdminCommands", "records purge needs --before DAY")};
-    const QDate day =
-        parseDay(QStringLiteral("--before"), options.value(QStringLiteral("--before")));
+    const QString before = QStringLiteral("--before");
+    const QString keepDays = QStringLiteral("--keep-days");
+    // --before, --keep-days and --unit take a value; --dry-run and --yes are flags.
+    const QHash<QString, QString> options =
+        parseOptions(args.words, {before, keepDays, QStringLiteral("--unit")}, {dryRun, yes});
+    if (options.contains(before) == options.contains(keepDays))
+        throw UsageError{QCoreApplication::translate(
+            "AdminCommands", "records purge needs --before DAY or --keep-days N, not both")};
+    QDate day;
+    int daysKept = 0;
+    if (options.contains(before)) {
+        day = parseDay(before, options.value(before));
+    } else {
+        daysKept = options.value(keepDays).toInt(); // 0 for a text that is not a number
+        if (daysKept < 1 || daysKept > 36500)
+            throw UsageError{QCoreApplication::translate(
+                "AdminCommands", "--keep-days takes a whole number from 1 to 36500")};
+    }
     RecordFilter filter;
-    // The bound is midnight at the start of DAY, so registrations of DAY itself are not counted;
-    // it is marked UTC so the stored wall-clock times are compared without a zone shift.
-    filter.before = QDateTime(day, QTime(0, 0), Qt::UTC); // wall-clock, as stored
     if (options.contains(QStringLiteral("--unit")))
         filter.unit = parseUnitId(options.value(QStringLiteral("--unit")));
 
     AdminDatabase db(InstallationSettings::load(args.configPath).connection);
+    // Counted on the server's clock, which stamps the registrations, not on this computer's.
+    if (options.contains(keepDays))
+        day = db.serverToday().addDays(-daysKept);
+    // The bound is midnight at the start of DAY, so registrations of DAY itself are not counted;
+    // it is marked UTC so the stored wall-clock times are compared without a zone shift.
+    filter.before = QDateTime(day, QTime(0, 0), Qt::UTC); // wall-clock, as stored
     const RecordSpan span = db.recordSpan(filter);
     // The trailing space lets the same messages read "made before" with no unit and "of unit 5
     // made before" with one.
@@ -79,8 +93,11 @@
     "records purge",
     QT_TRANSLATE_NOOP("AdminCommands",
                       "  records purge --before DAY [--unit ID] [--dry-run] [--yes]\n"
+                      "  records purge --keep-days N [--unit ID] [--dry-run] [--yes]\n"
                       "                                   delete the registrations made before "
                       "DAY\n"
+                      "                                   (--keep-days: before the day N days "
+                      "ago)\n"
                       "                                   (it shows how many and asks; --yes "
                       "does not ask)\n"),
     runRecordsPurge};
